The dialog that chooses a password for an encrypted document tells the user what is wrong with the entries only after OK is pressed. An entry that is too short, or a pair that does not match, is then cleared, and both hidden fields have to be typed again. Show a short line below the two fields that follows the typing. It should name the first thing still wrong with the entries, or say that they match. It must agree with what OK accepts. The messages after OK stay as they are. The dialog may become slightly taller.

The saving form judges its two entries only in CheckInput, which does its tests once the modal result is kModalOK. Until then the dialog gives no sign of whether the text in Edt and Edt2 is acceptable. Since the fields normally hide their characters, the user cannot easily see a slip either, and the first feedback is a warning box.

That feedback is expensive in two of the cases. When the entry has fewer than kMinPasswordLength characters, the method clears both Edt and Edt2, and it does the same when the two texts differ. Clearing hidden text after a mismatch is sensible, because nobody can tell which field was mistyped. It does mean that a single wrong key costs two complete entries, although the form could have said so while the text was still there to be mended.

Take "correct" typed into both fields. It has 7 characters, so today nothing happens until OK, and then the box about the minimum length appears and both fields are emptied. With the new line, "At least 8 characters." stands below the fields from the moment the dialog opens and stays there at the seventh character. With the eighth character in the first field, the text changes to a remark about the second field.

Now take "password1" in the first field and "password" in the second. Today OK brings the mismatch warning and empties both. With the hint, the line reads "The two entries do not match yet." after the eighth character of the repetition, and it turns into "Both entries match." when the missing "1" is typed. The word "yet" is deliberate: every partly typed repetition differs from the first entry, so the text must not sound like an error while the user is simply still typing.

The main design question is where the judgement lives. I could write a second chain of conditions for the hint and leave CheckInput alone, but then two lists of rules would have to be kept in step, and a later change to one could make the hint approve an entry that OK refuses. So I put the tests into StateOfEntries, which returns the first fault as a TEntryState, and let both CheckInput and the hint use it. kUsable is returned only when every test has passed.

CheckInput keeps its own reactions, because they differ from fault to fault: some clear both fields, one clears only Edt2, and the one for a missing repetition keeps the first entry and moves the focus to Edt2. Only the conditions change. The state is computed once, before the first branch, and each branch leaves through refuse, so clearing a field inside a branch cannot make a later comparison work on a stale value. The order of the tests is also the same as before, so a given pair of entries still brings the same message.

That order has a consequence for the hint. Characters outside Latin-1 are tested last, so a user who types nine Cyrillic letters first sees the request to repeat the password, and learns that it contains characters that cannot be used only when the repetition is complete. I could test this earlier for the hint alone, but then the line and the box could name different faults for the same text. I prefer agreement, and the line still speaks before OK is pressed. It also means that the conversion in PasswordOf is reached only for entries that are long enough and equal, not for every key typed.

I considered showing the warning texts themselves in the line, through the same text slots. Those are worded as refusals for a message box, and a translated one may well be too long for a single row. The form already writes its captions as literals, so short literals in HintOn fit its style. Blank and too short share one text, because the useful information in both cases is the minimum. It is filled in from kMinPasswordLength, so the number cannot drift away from the rule.

For the updates I connect textChanged of both fields to one lambda and call that lambda once in the constructor. textChanged also fires for setText and clear, not just for typing. A suggestion that is filled in by code therefore brings the line up to date, and so does the clearing that CheckInput does after a refusal. The label serves as the context object of the connections, so they end with it. It can stay a local variable, since nothing outside the constructor needs it and the class declaration need not grow.

The line needs room. The check box starts at y 106, directly under the second field at y 77, so there is no free row between them. I place the hint at y 103 with a height of 18, under the fields at x 150, and move the check box to 128 and the note to 162. Both move by 22, and the form grows by the same amount, from 214 to 236, which leaves the distance below the note as it was. The button row is probably laid out from the bottom edge by the base class, so it should follow, but that still has to be checked on screen.

For callers nothing changes in the contract. The document-saving code and the existing tests call AskPasswordForSaving, and its result depends on the same acceptance rules as before. A test that compared the height of this form exactly would notice the extra 22, which I accept as part of the feature.

A test should build TEncPswdForSavingForm, set the two public fields and look at the label's text. The useful cases are 7 and 8 characters around the limit, an empty repetition, a differing one, a matching one, and a matching pair with a character beyond Latin-1. It should also press OK on a mismatch and confirm that both fields are empty and the line shows the minimum again, because that pins down both the unchanged clearing and the update that follows it.

@@ -23,7 +23,8 @@
 // bytes, store a protected copy through Remember and hand the bytes to the caller. The two
 // memories live in UiSession: the opening one is given out without a dialog by
 // RememberedOpeningPassword, the saving one fills in the next saving dialog.
-// ForgetRememberedPasswords resets both.
+// ForgetRememberedPasswords resets both. While the user types, the saving form also shows below
+// its fields what the entries still lack.
 TRememberedPassword& OpeningMemory() { return UiSession().openingPassword; }
 TRememberedPassword& SavingMemory() { return UiSession().savingPassword; }
 
@@ -64,6 +65,41 @@
   TSecretBytes bytes = Latin1Password(edit.text().toStdString());
   if (bytes.empty()) return std::nullopt;
   return bytes;
+}
+
+// The first fault of the two entries of the saving form, or kUsable when there is none.
+enum class TEntryState { kBlank, kTooShort, kNotRepeated, kDifferent, kNotLatin1, kUsable };
+
+// Both CheckInput and the hint below the fields judge by this function, so the hint cannot approve
+// entries that OK then refuses.
+TEntryState StateOfEntries(const QLineEdit& entry, const QLineEdit& repeated) {
+  const QString text = entry.text();
+  if (text.isEmpty()) return TEntryState::kBlank;
+  // Counts the UTF-16 units of the text, before any conversion to bytes.
+  if (text.size() < kMinPasswordLength) return TEntryState::kTooShort;
+  if (repeated.text().isEmpty()) return TEntryState::kNotRepeated;
+  if (text != repeated.text()) return TEntryState::kDifferent;
+  if (!PasswordOf(entry)) return TEntryState::kNotLatin1;
+  return TEntryState::kUsable;
+}
+
+// The hint has room for one row, so these texts are shorter than those of the message boxes.
+QString HintOn(TEntryState state) {
+  switch (state) {
+    case TEntryState::kBlank:
+    case TEntryState::kTooShort:
+      return QStringLiteral("At least %1 characters.").arg(kMinPasswordLength);
+    case TEntryState::kNotRepeated:
+      return QStringLiteral("Type the same password again.");
+    case TEntryState::kDifferent:
+      // Also shown while the repetition is only partly typed.
+      return QStringLiteral("The two entries do not match yet.");
+    case TEntryState::kNotLatin1:
+      return QStringLiteral("Contains characters that cannot be used.");
+    case TEntryState::kUsable:
+      return QStringLiteral("Both entries match.");
+  }
+  return QString();
 }
 
 // The password counts only while active is set; the code that reads a memory tests the flag first.
@@ -121,7 +157,7 @@
 
 TEncPswdForSavingForm::TEncPswdForSavingForm(QWidget* parent) : TStdDlgForm(parent) {
   setWindowTitle(QStringLiteral("Specify Password"));
-  resize(422, 214);
+  resize(422, 236);
   Label(this,
         QStringLiteral("Please specify the password you would like to use to open this document "
                        "in future (Quilmere passwords are case sensitive)."),
@@ -134,10 +170,17 @@
   Edt2 = PasswordEdit(this, 150, 77, 230);
   // One button shows or hides both entries together.
   AddShowPasswordButton(Edt, {Edt, Edt2});
+  // textChanged also comes from setText and clear, so the hint follows a filled-in suggestion and
+  // the clearing in CheckInput too.
+  QLabel* hint = Label(this, QString(), 150, 103, 260, 18);
+  const auto updateHint = [this, hint] { hint->setText(HintOn(StateOfEntries(*Edt, *Edt2))); };
+  QObject::connect(Edt, &QLineEdit::textChanged, hint, updateHint);
+  QObject::connect(Edt2, &QLineEdit::textChanged, hint, updateHint);
+  updateHint();
   MemChkBx = BoldCheckBox(
       this, QStringLiteral("&Suggest this password when creating other encrypted documents."), 12,
-      106, 398);
-  Label(this, QString::fromUtf8(kRamNote).arg(QStringLiteral("disk")), 12, 140, 398, 36);
+      128, 398);
+  Label(this, QString::fromUtf8(kRamNote).arg(QStringLiteral("disk")), 12, 162, 398, 36);
 }
 
 // The tests run from blank to too short, not repeated, different and not Latin-1, and the first
@@ -150,13 +193,13 @@
     focus->setFocus();
     SetModalResult(kModalNone);
   };
-  if (Edt->text().isEmpty()) {
+  const TEntryState state = StateOfEntries(*Edt, *Edt2);
+  if (state == TEntryState::kBlank) {
     TellUser(kTxtValueCannotBeBlank, TMsgKind::kWarning);
     Edt2->clear();
     return refuse(Edt);
   }
-  // Counts the UTF-16 units of the text, before any conversion to bytes.
-  if (Edt->text().size() < kMinPasswordLength) {
+  if (state == TEntryState::kTooShort) {
     UserInterface().MessageBox(
         FormatUiText(kTxtPasswordCannotShorterCharacters, kMinPasswordLength), TMsgKind::kWarning,
         kBtnOK);
@@ -164,20 +207,20 @@
     Edt2->clear();
     return refuse(Edt);
   }
-  if (Edt2->text().isEmpty()) {
+  if (state == TEntryState::kNotRepeated) {
     UserInterface().MessageBox("Please reenter password.", TMsgKind::kWarning, kBtnOK);
     // The first entry is kept, as only the second is missing. A mismatch clears both, because
     // hidden text does not show which one was mistyped.
     return refuse(Edt2);
   }
-  if (Edt->text() != Edt2->text()) {
+  if (state == TEntryState::kDifferent) {
     TellUser(kTxtBothPasswordEntriesMustMatch, TMsgKind::kWarning);
     Edt->clear();
     Edt2->clear();
     return refuse(Edt);
   }
   // Tested while the dialog is still up, so the text stays there to be corrected.
-  if (!PasswordOf(*Edt)) {
+  if (state == TEntryState::kNotLatin1) {
     TellUser(kTxtPasswordLatin1Only, TMsgKind::kWarning);
     return refuse(Edt);
   }
